When a save makes a box file that did not exist before, the replayed limit treats that box as compacted. Its frames are written twice, with a rename and a folder sync on top, so the limit comes out too slow for the save it is compared with. Such a box should be replayed as appends to a new, empty file. Boxes that existed before the save should replay as they do now.

In `replay()`, a box counts as compacted when its inode changed or when `was.size` is negative. The second condition is there because a negative size can't serve as a read offset, so the whole file has to be read. However, the same flag also goes to `boxStep()`, where it means that the save rewrote the box. For a box that simply wasn't there before the save, reading from offset 0 is right, but calling the result a compaction is not.

Take a transactions box that a save creates with three frames of 100 bytes. `was.size` is -1 and `now.size` is 300, so `compacted` is true today. The mirror normally has no copy of the box, so all three frames count as appended by the save, and they also make up the compacted file. The replay therefore writes 300 bytes in batches and then the same 300 bytes into a compaction file, which it syncs and renames before syncing the folder. That overstates the minimum cost, and this figure is meant to be a lower limit for the save.

I want to separate the two questions: whether the box was created, and whether it was compacted. `created` is `was.size < 0`, and `compacted` requires that the box existed and that its inode changed. Both cases read from 0. For the example, `compacted` becomes false, `boxStep()` takes the branch that splits the bytes into appended frames, and the 300 bytes are written once. A box that grows from 1000 to 1300 bytes under the same inode still reads its last 300 bytes, and an existing box with a new inode is still replayed as a compaction. Testing for a missing file inside `boxStep()` would be worse, because `boxStep()` gets the mirror's path and not the store's state from before the save.

There is one consequence to handle. Today the compaction replay replaces whatever the mirror holds under that name. Once a created box is only appended to, a stale mirror copy, for instance of a box that was deleted from the store between saves, would stay in front of the new frames. So I remove the mirror's copy when the box is created. This happens while the steps are being prepared, before the clock starts, so it doesn't count in the result. One ambiguity remains: if a save both creates a box and compacts it, the sizes and inodes taken before and after can't reveal the compaction. I accept that it then replays as appends, since that errs towards a lower limit.

A test should start from a store without the transactions box, call `before()`, write a box of several frames and call `replay()`. The mirror's box should then equal the store's byte for byte. Running the same sequence with an old box planted in the mirror after construction should give the same content. The file content alone doesn't reveal the double write, so that part needs a check that `compacted` is false for a created box, or a count of the writes.

@@ -257,6 +257,8 @@
     BoxStep step{path, {}, {}};
     QList<QByteArray> appended;
     if (!compacted) {
+        // A box the save made comes here too: the whole file is then what the save appended, and
+        // step.compacted stays empty, so its frames are written only once.
         appended = framesOf(bytes);
     } else {
         // Compacted after the save's batches: they are the frames at its
@@ -375,12 +377,20 @@
             preferenceEnds = preferenceWriteEnds(preferences);
             continue;
         }
-        // A new inode means the file was replaced, so all of it is read. An append keeps the
-        // inode: growth from 1000 to 1300 bytes reads only the last 300. A negative size can't
-        // serve as an offset and also leads to a full read.
-        const bool compacted = now.inode != was.inode || was.size < 0;
-        boxes.push_back(boxStep(m_mirror + "/" + names.at(i),
-                                readAll(path, compacted ? 0 : was.size), compacted));
+        const QString mirrored = m_mirror + "/" + names.at(i);
+        // A negative size means the box wasn't there before the save. Its inode is new as well,
+        // but nothing was compacted: all of the file is appended frames.
+        const bool created = was.size < 0;
+        if (created) {
+            // The appends have to start at offset 0 of a new file, so a copy still in the mirror
+            // goes first. The clock doesn't run yet.
+            QFile::remove(mirrored);
+        }
+        // A new inode for a box that was there means the file was replaced, so all of it is read.
+        // An append keeps the inode: growth from 1000 to 1300 bytes reads only the last 300.
+        const bool compacted = !created && now.inode != was.inode;
+        const qint64 from = created || compacted ? 0 : was.size;
+        boxes.push_back(boxStep(mirrored, readAll(path, from), compacted));
     }
 
     // Reading, parsing and comparing are done by now, so the clock covers the writes and the
